NamesEqualIgnoringCase builds a folded copy of both names whenever they are not equal in plain ASCII. Two names that differ in their first letter therefore cost as much as two that match. A comparison should stop at the first character that differs and build no strings.

The rule that invalid UTF-8 counts as single bytes is also repeated in FromUtf8, FoldedName and Utf8PrefixLength, and Utf8FromUtf16 has its own surrogate pairing. These functions should share one reading of a character, so that they cannot drift apart. Every result must stay as it is today.

NamesEqualIgnoringCase begins with a shortcut: if both names have the same size and every pair of bytes is ASCII and equal after UpperChar, it returns true. Everything else falls through to FoldedName(a) == FoldedName(b). The shortcut can only say yes, so two ASCII names that differ always take the slow path, even though their first letters may already settle the question.

This matters because of how the function is used. The POSIX file system code calls NamesEqualIgnoringCase(name, part), probably once for each directory entry while it looks for a path component. In such a search most entries do not match. The usual outcome is then the expensive one: two strings are reserved and filled, compared once and thrown away.

Take "Report.txt" and "Notes.txt". The sizes are 10 and 9, so the shortcut fails at once. Both names are then folded in full, to "REPORT.TXT" and "NOTES.TXT", and the comparison of those strings gives false. If the names are read side by side instead, the first step yields R and N, and the function returns false without reading another byte of either name.

To walk two names in step I need a function that reads one character from bytes and moves an index past it. NextCodePoint already has that shape for wide text, but the UTF-8 side has only ValidSequenceLength. It returns 0 for a byte that starts no valid sequence and leaves the caller to decide what happens next. FromUtf8, FoldedName and Utf8PrefixLength each spell out that such a byte counts as one character, and a comparison loop would be a fourth place to do so.

So I turn ValidSequenceLength into NextUnit, which always advances and returns a Utf8Unit. The unit holds a value and a valid flag: the value is the code point of a valid sequence, or the byte itself when that byte starts none. The validity checks keep their meaning. Truncated sequences, wrong continuation bytes, overlong forms, values above 0x10FFFF and the escape range U+DC80..U+DCFF are still rejected, and each rejection leaves the index just one byte further on.

The flag is not decoration. The lone byte 0xC4 and the valid sequence C3 84 both carry the value 0xC4, because C3 84 encodes U+00C4. Today their folded forms are one byte and two bytes long, so the names differ. If the comparison looked at the value alone it would call them equal, and that is why equality of units also compares valid.

The comparison must agree with FoldedName, since text.h defines names as equal ignoring case when their folded forms are equal. NextFoldedUnit therefore applies Upper to valid units and leaves stray bytes alone, and both functions take their units from it. Comparing unit by unit gives the same answer as comparing the joined bytes. Folding writes either ASCII or a complete sequence for a valid unit, so it cannot supply the continuation byte that an earlier truncated sequence lacks. Reading a folded form again thus yields the same units, and equal bytes mean equal units.

I do not add an early return when the sizes differ, although it looks tempting. Simple upper-casing can change the length of a character in UTF-8: the long s U+017F takes two bytes, and its simple upper case is the one-byte S. The loop keeps a separate index for each name, and at the end it requires both to be exhausted. That also makes a name unequal to a longer name that merely begins with it.

For a pair such as "ÄRGER" and "ärger", the present shortcut fails on the first byte, which is not ASCII, and both names are folded. With the new loop the first units are both U+00C4 after folding, the remaining letters match as ASCII, and the result is still true. ASCII stays cheap in this loop, because NextUnit returns a byte below 0x80 before it looks at anything else, and Upper handles that range without a table search.

FromUtf8 gets shorter for a second reason. It tests for UTF-16 and a low surrogate in one branch and for UTF-16 again in the escape branch, only to choose between AppendLowSurrogate and a plain append. I let that helper take any decoded code point and make the choice itself, under the name AppendDecoded. For the bytes "a\xFFb" the middle byte goes through the escape branch today and becomes U+DCFF. With the new lines it is a stray unit with the value 0xFF, and kEscapeBase plus 0xFF is again U+DCFF. The ASCII branch at the top of the loop stays, since it avoids the surrogate test for most text.

Utf8PrefixLength keeps its rule but has to remember where the last complete unit ended, because NextUnit has already moved the index when the limit is checked. For the bytes 61 C3 A9 and a limit of 2, the present loop takes the one-byte a, finds that 1 + 2 exceeds 2, and returns 1. The new loop sets end to 1, sees the index move to 3, stops, and also returns 1. The output log passes size - 1 as its limit, so this boundary should not shift.

Utf8FromUtf16 repeats the pairing arithmetic of NextCodePoint, because that function accepts only wide strings and pairs surrogates only when kUtf16 holds. I make NextCodePoint a template on the character type, with sizeof(Char) == 2 as the condition. For wchar_t this is exactly what kUtf16 says, and for char16_t it always holds. Utf8FromUtf16 then only has to replace a surrogate that comes back alone with U+FFFD, as it does now. One existing call needs a small adjustment: Utf8ToAnsiWithin passes a std::wstring, from which the template cannot deduce its parameter, so that call makes the view explicit.

I considered keeping FoldedName in the comparison and only adding a quick ASCII rejection in front of it. That would help plain names, but a name with a single accented letter near its start would still fold both sides in full, and the rule for invalid bytes would remain in several places. Walking the units covers both kinds of name with one loop and needs no declaration in text.h, because the new helpers are internal.

Tests should mostly pin results that hold today. Useful comparisons are "ÄRGER" with "ärger", a name with a longer one that begins with it, the lone byte 0xC4 with C3 84, and two equal names that contain the same stray byte. Beyond those, NamesEqualIgnoringCase should agree with the equality of FoldedName over a small set of awkward names, including truncated sequences and ED B2 80, which encodes U+DC80 and so counts as three stray bytes. FromUtf8 and Utf8PrefixLength deserve the two examples above, and Utf8FromUtf16 a pair, a lone high surrogate and a lone low one.

@@ -28,10 +28,12 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The code point at text[*i] (a surrogate pair taken whole in UTF-16), *i moved past it.
-char32_t NextCodePoint(std::wstring_view text, size_t* i) {
+// The code point at text[*i], *i moved past it. Text of 16-bit characters is UTF-16, wide or
+// not: a surrogate pair in it is taken whole, and a lone surrogate comes back as itself.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, size_t* i) {
   const auto c = static_cast<char32_t>(text[(*i)++]);
-  if (kUtf16 && IsHighSurrogate(c) && *i < text.size() &&
+  if (sizeof(Char) == 2 && IsHighSurrogate(c) && *i < text.size() &&
       IsLowSurrogate(static_cast<char32_t>(text[*i]))) {
     return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[(*i)++]) - 0xDC00);
   }
@@ -73,15 +75,26 @@
   return out;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
+// One character of bytes read as UTF-8: a whole valid sequence, or a single stray byte that
+// does not start one.
+struct Utf8Unit {
+  char32_t value;  // the code point, or the stray byte itself
+  bool valid;      // false for a stray byte
+};
+
+// The byte 0xC4 and the code point U+00C4 have the same value and are still different units.
+bool operator==(const Utf8Unit& a, const Utf8Unit& b) {
+  return a.valid == b.valid && a.value == b.value;
+}
+
+// The unit at s[*i], *i moved past it: what NextCodePoint is to wide text.
 // Surrogates are accepted only when they are not the escape range, so every escaped byte
 // comes back as itself.
-size_t ValidSequenceLength(std::string_view s, size_t i, char32_t* out) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    *out = b0;
-    return 1;
-  }
+Utf8Unit NextUnit(std::string_view s, size_t* i) {
+  const size_t start = *i;
+  const auto b0 = static_cast<uint8_t>(s[(*i)++]);
+  if (b0 < 0x80) return {b0, true};
+  const Utf8Unit stray = {b0, false};  // *i is already past this one byte
   size_t len;
   char32_t cp;
   char32_t min;
@@ -92,18 +105,26 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return stray;
+  }
+  if (start + len > s.size()) return stray;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const auto b = static_cast<uint8_t>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF) return 0;
-  if (IsEscape(cp)) return 0;
-  *out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF) return stray;
+  if (IsEscape(cp)) return stray;
+  *i = start + len;
+  return {cp, true};
+}
+
+// NextUnit in the form that units equal but for case share. A stray byte is no letter and
+// stays as it is. Names are folded and compared by this alone, so the two always agree.
+Utf8Unit NextFoldedUnit(std::string_view s, size_t* i) {
+  Utf8Unit unit = NextUnit(s, i);
+  if (unit.valid) unit.value = Upper(unit.value);
+  return unit;
 }
 
 }  // namespace
@@ -133,7 +154,13 @@
 // appended, the high surrogates that end `out` give way to the escapes of their bytes. Escapes
 // are low surrogates themselves, which is why the whole run goes. Only decoded lone surrogates
 // can end `out` as a high one: a pair always ends in its low half.
-void AppendLowSurrogate(std::wstring& out, wchar_t low) {
+// Any other code point, and every one where wide text is not UTF-16, goes straight to
+// AppendWide.
+void AppendDecoded(std::wstring& out, char32_t cp) {
+  if (!kUtf16 || !IsLowSurrogate(cp)) {
+    AppendWide(out, cp);
+    return;
+  }
   size_t run = out.size();
   while (run > 0 && IsHighSurrogate(static_cast<char32_t>(out[run - 1])))
     --run;
@@ -145,7 +172,7 @@
     for (char b : bytes)
       out += static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(b));
   }
-  out += low;
+  out += static_cast<wchar_t>(cp);
 }
 
 }  // namespace
@@ -178,23 +205,8 @@
       out += static_cast<wchar_t>(bytes[i++]);
       continue;
     }
-    char32_t cp;
-    if (size_t len = ValidSequenceLength(bytes, i, &cp)) {
-      if (kUtf16 && IsLowSurrogate(cp)) {
-        AppendLowSurrogate(out, static_cast<wchar_t>(cp));
-      } else {
-        AppendWide(out, cp);
-      }
-      i += len;
-    } else {
-      const auto escape = static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(bytes[i]));
-      if (kUtf16) {
-        AppendLowSurrogate(out, escape);
-      } else {
-        out += escape;
-      }
-      ++i;
-    }
+    const Utf8Unit unit = NextUnit(bytes, &i);
+    AppendDecoded(out, unit.valid ? unit.value : kEscapeBase + unit.value);
   }
   return out;
 }
@@ -231,7 +243,7 @@
   // fits, found by halves over the places where a character (a surrogate pair) begins.
   std::vector<size_t> ends;
   for (size_t i = 0; i < wide.size();) {
-    NextCodePoint(wide, &i);
+    NextCodePoint(std::wstring_view(wide), &i);
     ends.push_back(i);
   }
   size_t low = 0, high = ends.size();  // ends[low - 1] fits (none when 0), ends[high - 1] not
@@ -250,46 +262,39 @@
 }
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return (x & 0x80) == 0 && (y & 0x80) == 0 && UpperChar(x) == UpperChar(y);
-      })) {
-    return true;  // the common, pure ASCII case without decoding
-  }
-  return FoldedName(a) == FoldedName(b);
+  // Side by side, up to the first difference: most names compared are not equal. The sizes say
+  // nothing beforehand, since a letter and its upper case may differ in length.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Utf8Unit x = NextFoldedUnit(a, &i);
+    const Utf8Unit y = NextFoldedUnit(b, &j);
+    if (!(x == y)) return false;
+  }
+  return i == a.size() && j == b.size();  // neither name goes on past the other
 }
 
 std::string FoldedName(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80) {  // most names are ASCII: no decoding
-      out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    if (const size_t len = ValidSequenceLength(utf8, i, &cp)) {
-      AppendUtf8(out, Upper(cp));
-      i += len;
+    const Utf8Unit unit = NextFoldedUnit(utf8, &i);
+    if (unit.valid) {
+      AppendUtf8(out, unit.value);
     } else {
-      out += static_cast<char>(b);
-      ++i;
+      out += static_cast<char>(unit.value);
     }
   }
   return out;
 }
 
 size_t Utf8PrefixLength(std::string_view bytes, size_t limit) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    size_t len = ValidSequenceLength(bytes, i, &cp);
-    if (len == 0) len = 1;
-    if (i + len > limit) break;
-    i += len;
-  }
-  return i;
+  size_t end = 0;  // of the last unit that fits
+  for (size_t i = 0; i < bytes.size();) {
+    NextUnit(bytes, &i);
+    if (i > limit) break;
+    end = i;
+  }
+  return end;
 }
 
 std::wstring LTrim(std::wstring_view text) {
@@ -308,15 +313,10 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, &i);
+    const bool lone = IsHighSurrogate(cp) || IsLowSurrogate(cp);  // a pair comes back whole
+    AppendUtf8(out, lone ? char32_t{0xFFFD} : cp);
   }
   return out;
 }
